The widget tests mostly follow one uninterrupted run of each component. A button handler is switched off but never on again, and a click sound is never taken off its button. The press animation's own scales, durations, target and rest scale go unchecked, as do the rotation components' choice of space, scaled spinning, an attention button that is pressed again or switched off, and an effect that is hidden early. These are things designers set and players trigger, so please cover them, keeping the present checks as they are.

The handler test shows the gap most clearly. It deactivates the object, raises `onClick` and checks that the message count stays at 1, and there it stops. That proves the handler lets go of the button, but says nothing about whether it takes hold again when the object returns. A `UIButtonClick` that unsubscribed on disable and forgot to resubscribe would pass today, although every menu that is hidden and reopened depends on the second half.

The click sound test has the mirror image of that gap. It raises one click and expects a list holding only `Click:ui`. `ButtonClickSound` keeps an `EventHandle` and overrides `onDestroy`, and the only sensible reason for the pair is to unsubscribe. Nothing in the test removes the component while the button lives on, so a forgotten unsubscription would go unnoticed, and it would leave a handler pointing at a destroyed component.

The other gaps are settings. `ButtonAnimation` declares public scales, durations, a `transformToScale` and a `bSetStartScale` switch with its `startScale`. `Rotate` and `RotateOnStart` have a `Space`. `NeedClickButton` has `bIsOn` and an optional `ButtonAnimation`. These are the fields a designer edits, so I want checks with values that a hard-coded default could not satisfy.

I extend this suite with scenarios on the virtual clock, calling the pointer handlers directly as the neighbouring tests do. Driving a canvas with real pointer input would also exercise event routing, and a failure would then no longer point at the widget. Two existing tests grow by a few lines, because their set-up already reaches the missing step, and the rest are separate tests with names that say what broke.

For the handler, I switch the object back on and raise the click once more. With the present lines the count ends at 1. With the new ones it must end at 2, and a missing resubscription would leave 1, while a double one would give 3. I also add a small subclass that overrides `OnButtonClick`, since that is how the class is meant to be used. Its counter goes 1, 1, 2 across a click, a click while the component is disabled and a click after it is enabled again, and the base message must not be logged.

For the sound, I destroy the component, run one frame because destruction takes effect at the end of the frame, and click again. The expected list stays exactly `Click:ui`. Before, that list described one click, whereas now it describes two clicks of which the second is silent. The hook is still reset before the comparison, so the local vector is not left referenced if the check fails.

The durations need care with floating point, so I choose values that fit frames of 0.125 s. A press of 0.5 s is four frames. After two of them, at 0.25 s, the default press of 0.2 s would already be over, so checking that the tween is still in progress separates the set value from the default. After four frames the scale must be 0.5, where the default would give 0.95.

The release splits 60 to 40 between overshoot and settling, as the header states. With `releaseDurationSec` at 1.25 the overshoot ends at 0.75 s, which is six frames, and the scale must be 1.5 there. The settling takes another 0.5 s, or four frames. I run five, because the split is a product of floats and the last step may finish a hair after 1.25 s.

The rest scale is read in `awake`, so the fields have to be set inside an awake batch or the test would quietly exercise the defaults. The icon starts at scale 3. Without `bSetStartScale` the press must bring it to 2.85 and the release back to 3, while with the switch on and `startScale` at 2 the figures are 1.9 and 2. The button's own transform must stay at 1 in both cases, which catches an animation that ignores `transformToScale`.

For the rotation space, a turn about Y from the identity looks the same in both spaces and would prove nothing. I pitch the objects by 90 degrees first, so they face straight down and their own up axis lies along world +Z. A 90 degree turn in `Self` then gives a forward of (1, 0, 0), while in `World` the forward stays at (0, -1, 0) and the up vector becomes (1, 0, 0). `RotateOnStart`, `Rotate` and `rotateIn` should agree, so one table serves the three. Running four frames also shows that the one-off rotation really happens once.

The time scale gets two spinners side by side, both at 90 degrees per second. At a time scale of 0.5, two frames of 0.25 s turn the scaled one by 22.5 degrees and the other by 45. Two more frames at scale 0 leave the first at 22.5 and bring the second to 90. I stay at or below 90 degrees so that the Euler reading needs no thought about wrapping.

The attention button has a delayed restart that a new press is documented to stop. I release, run 0.25 s of the 0.3 s wait, press again and run another 0.5 s. The animator must still be off, since otherwise the first release's wait has survived. Only the second release may bring it back, between its second and third frame. A separate test leaves `ButtonAnimation` unset, where the header promises a wait of 0 seconds. I allow two frames, because a coroutine wait lasts at least one frame and the exact frame is not something I want to pin. With `bIsOn` false, neither a press nor a release may touch the animator, so I check one from each starting state.

For `DisableAfterPlay` I hide the object after 0.625 s of its 0.75 s and show it again at once. If the old schedule survived, the object would vanish one frame later. The test therefore expects it to be visible after five further frames and hidden after the sixth. This relies on `onDisable` cancelling the pending call, which is probably its whole purpose.

I leave out two things on purpose. A press that arrives in the middle of the release tween is interesting, but the header does not say whether it replaces the tween or is ignored, and a test should not settle that by guessing. The meaning of `isScaleUp` is equally unstated. The comment at the top of the suite also needs to mention the button helpers and rotation components, so that the summary still matches what follows it.

@@ -1,5 +1,6 @@
 // Fly-to icons, button animation, click listeners, drag-to-rotate, the frame-rate label, the
-// safe-area fitter and the button handler base, on the virtual clock.
+// safe-area fitter, the button handler base and helpers, and the rotation components, on the
+// virtual clock. Several settings that designers change are checked away from their defaults too.
 #include "framework/core/TheObjectPool.h"
 #include "framework/ui/ButtonAnimation.h"
 #include "framework/ui/ButtonComponents.h"
@@ -245,6 +246,57 @@
     EXPECT_FALSE(anim._isTweeningInProgress);
 }
 
+TEST_F(WidgetTest, ButtonAnimationUsesTheScalesAndDurationsItIsGiven) {
+    GameObject& go = GameObject::create("Button");
+    auto& anim = go.addComponent<ButtonAnimation>();
+    anim.pressScalePerc = 0.5f;
+    anim.pressDurationSec = 0.5f;
+    anim.releaseScalePerc = 1.5f;
+    anim.releaseDurationSec = 1.25f;
+    anim.onPointerDown(ev());
+    frames(2, 0.125f); // 0.25 s: the default press of 0.2 s would be over by now
+    EXPECT_TRUE(anim._isTweeningInProgress);
+    frames(2, 0.125f); // 0.5 s
+    EXPECT_NEAR(go.transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(anim._isTweeningInProgress);
+    anim.onPointerUp(ev());
+    // The overshoot takes 60 percent of 1.25 s, which is 0.75 s, and settling the other 0.5 s.
+    frames(6, 0.125f);
+    EXPECT_NEAR(go.transform().localScale().x, 1.5f, 1e-4f);
+    frames(5, 0.125f); // one spare frame for the rounding of the two parts
+    EXPECT_NEAR(go.transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_FALSE(anim._isTweeningInProgress);
+}
+
+TEST_F(WidgetTest, ButtonAnimationScalesTheChosenTransformAroundItsRestScale) {
+    // The icon has a scale of 3, which is the rest scale unless the button is told to use its own
+    // startScale.
+    struct Case {
+        bool setStartScale;
+        float rest;
+    } cases[] = {{false, 3.f}, {true, 2.f}};
+    for (const Case& c : cases) {
+        world().reset();
+        GameObject& icon = GameObject::create("Icon");
+        icon.transform().setLocalScale(Vec3(3.f));
+        // The rest scale is read in awake, so the fields have to be set before it runs.
+        world().beginAwakeBatch();
+        GameObject& go = GameObject::create("Button");
+        auto& anim = go.addComponent<ButtonAnimation>();
+        anim.transformToScale = &icon.transform();
+        anim.bSetStartScale = c.setStartScale;
+        anim.startScale = Vec3(2.f);
+        world().endAwakeBatch();
+        anim.onPointerDown(ev());
+        frames(10, 0.02f);
+        EXPECT_NEAR(icon.transform().localScale().x, c.rest * 0.95f, 1e-4f);
+        anim.onPointerUp(ev());
+        frames(16, 0.02f); // the 0.3 s release and a spare frame
+        EXPECT_NEAR(icon.transform().localScale().x, c.rest, 1e-4f);
+        EXPECT_EQ(go.transform().localScale(), Vec3(1.f)); // the button itself keeps its size
+    }
+}
+
 TEST_F(WidgetTest, SlidingOffReturnsToRestAndALaterReleaseDoesNothing) {
     GameObject& go = GameObject::create("Button");
     // A rest scale of 2 shows that the animation returns to the object's own scale and not to a
@@ -315,6 +367,35 @@
     go.setActive(false);
     button.onClick.invoke();
     EXPECT_EQ(log.count("Implement method in inherited scripts..."), 1);
+    // Active again, it reacts once per click: 1 would mean no subscription and 3 a double one.
+    go.setActive(true);
+    button.onClick.invoke();
+    EXPECT_EQ(log.count("Implement method in inherited scripts..."), 2);
+}
+
+// A handler as the game writes them: the click routine replaced, the rest inherited.
+class CountingClick : public UIButtonClick {
+  public:
+    int clicks = 0;
+
+  protected:
+    void OnButtonClick() override { ++clicks; }
+};
+
+TEST_F(WidgetTest, InheritedButtonHandlerGetsTheClicksWhileEnabled) {
+    GameObject& go = GameObject::create("Handler");
+    go.addComponent<engine::Image>();
+    auto& button = go.addComponent<engine::Button>();
+    auto& handler = go.addComponent<CountingClick>();
+    button.onClick.invoke();
+    EXPECT_EQ(handler.clicks, 1);
+    handler.setEnabled(false);
+    button.onClick.invoke();
+    EXPECT_EQ(handler.clicks, 1);
+    handler.setEnabled(true);
+    button.onClick.invoke();
+    EXPECT_EQ(handler.clicks, 2);
+    EXPECT_EQ(log.count("Implement method in inherited scripts..."), 0);
 }
 
 TEST_F(WidgetTest, ClickSoundGoesThroughTheAudioHook) {
@@ -325,7 +406,11 @@
     GameObject& go = GameObject::create("Button");
     go.addComponent<engine::Image>();
     auto& button = go.addComponent<engine::Button>();
-    go.addComponent<ButtonClickSound>();
+    auto& sound = go.addComponent<ButtonClickSound>();
+    frames(1);
+    button.onClick.invoke();
+    // The button outlives the component, and a click after its removal makes no sound.
+    engine::destroy(&sound);
     frames(1);
     button.onClick.invoke();
     // The hook refers to the local list, so it has to be removed before the test returns.
@@ -506,6 +591,54 @@
     auto& still = GameObject::create("Still").addComponent<Rotate>();
     frames(1);
     EXPECT_FALSE(still.enabled());
+}
+
+TEST_F(WidgetTest, RotateFollowsTheTimeScaleUnlessItIgnoresIt) {
+    auto& scaled = GameObject::create("Scaled").addComponent<Rotate>();
+    scaled.RotateSpeed = {0.f, 90.f, 0.f};
+    auto& real = GameObject::create("Real").addComponent<Rotate>();
+    real.RotateSpeed = {0.f, 90.f, 0.f};
+    real.ignoreTimescale = true;
+    auto yaw = [](const Rotate& r) { return engine::math::eulerAngles(r.transform().rotation()).y; };
+    engine::Time::setTimeScale(0.5f);
+    frames(2, 0.25f); // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(yaw(scaled), 22.5f, 0.01f);
+    EXPECT_NEAR(yaw(real), 45.f, 0.01f);
+    engine::Time::setTimeScale(0.f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(yaw(scaled), 22.5f, 0.01f);
+    EXPECT_NEAR(yaw(real), 90.f, 0.01f);
+}
+
+TEST_F(WidgetTest, RotationsTurnAboutTheAxesOfTheChosenSpace) {
+    // Each object is first pitched to face straight down, which puts its own Y axis along the
+    // world's +Z. A turn of 90 degrees about Y then ends differently in the two spaces.
+    struct Case {
+        Vornkit::Space space;
+        Vec3 forward, up;
+    } cases[] = {{Vornkit::Space::Self, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+                 {Vornkit::Space::World, {0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}}};
+    for (const Case& c : cases) {
+        world().reset();
+        GameObject& once = GameObject::create("Once");
+        GameObject& spinner = GameObject::create("Spinner");
+        GameObject& direct = GameObject::create("Direct");
+        for (GameObject* go : {&once, &spinner, &direct})
+            go->transform().setRotation(engine::math::euler(90.f, 0.f, 0.f));
+        auto& onStart = once.addComponent<RotateOnStart>();
+        onStart.Angles = {0.f, 90.f, 0.f};
+        onStart.Space = c.space;
+        auto& spin = spinner.addComponent<Rotate>();
+        spin.RotateSpeed = {0.f, 90.f, 0.f};
+        spin.Space = c.space;
+        rotateIn(direct.transform(), {0.f, 90.f, 0.f}, c.space);
+        // One second for the spinner; the one-off rotation must not repeat on the later frames.
+        frames(4, 0.25f);
+        for (GameObject* go : {&once, &spinner, &direct}) {
+            EXPECT_NEAR(glm::dot(go->transform().forward(), c.forward), 1.f, 1e-4f) << go->name();
+            EXPECT_NEAR(glm::dot(go->transform().up(), c.up), 1.f, 1e-4f) << go->name();
+        }
+    }
 }
 
 } // namespace
@@ -560,6 +693,25 @@
     EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(WidgetTest, DisableAfterPlayStartsItsWaitAfreshWhenHiddenEarly) {
+    world().beginAwakeBatch();
+    GameObject& go = GameObject::create("Burst");
+    auto& ps = go.addComponent<engine::ParticleSystem>();
+    ps.duration = 0.5f;
+    auto& d = go.addComponent<DisableAfterPlay>();
+    d.PS = &ps;
+    d.Delay = 0.25f;
+    world().endAwakeBatch();
+    frames(5, 0.125f); // 0.625 s of the 0.75 s
+    go.setActive(false);
+    go.setActive(true);
+    // The first schedule would hide the object on the next frame; the new one needs all six.
+    frames(5, 0.125f);
+    EXPECT_TRUE(go.activeSelf());
+    frames(1, 0.125f);
+    EXPECT_FALSE(go.activeSelf());
+}
+
 TEST_F(WidgetTest, FaceToCameraLooksTheWayTheCameraLooks) {
     GameObject& cam = GameObject::create("Camera");
     cam.setTag("MainCamera");
@@ -615,4 +767,44 @@
     EXPECT_TRUE(animator.enabled());
 }
 
+TEST_F(WidgetTest, AttentionAnimationWaitsForTheLatestRelease) {
+    GameObject& go = GameObject::create("Play");
+    auto& animator = go.addComponent<engine::Animator>();
+    auto& press = go.addComponent<ButtonAnimation>();
+    auto& need = go.addComponent<NeedClickButton>();
+    need.ButtonAnimator = &animator;
+    need.ButtonAnimation = &press;
+    need.onPointerDown(ev());
+    need.onPointerUp(ev());
+    frames(2, 0.125f); // 0.25 s of the 0.3 s release
+    need.onPointerDown(ev());
+    frames(4, 0.125f); // held: the wait of the first release was dropped
+    EXPECT_FALSE(animator.enabled());
+    need.onPointerUp(ev());
+    frames(2, 0.125f);
+    EXPECT_FALSE(animator.enabled());
+    frames(1, 0.125f);
+    EXPECT_TRUE(animator.enabled());
+}
+
+TEST_F(WidgetTest, AttentionAnimationWithoutPressAnimationAndSwitchedOff) {
+    GameObject& go = GameObject::create("Play");
+    auto& animator = go.addComponent<engine::Animator>();
+    auto& need = go.addComponent<NeedClickButton>();
+    need.ButtonAnimator = &animator;
+    need.onPointerDown(ev());
+    EXPECT_FALSE(animator.enabled());
+    need.onPointerUp(ev());
+    frames(2, 0.125f); // no press animation to wait for
+    EXPECT_TRUE(animator.enabled());
+    // Switched off, it leaves the animator as it finds it, on a press and on a release.
+    need.bIsOn = false;
+    need.onPointerDown(ev());
+    EXPECT_TRUE(animator.enabled());
+    animator.setEnabled(false);
+    need.onPointerUp(ev());
+    frames(4, 0.125f);
+    EXPECT_FALSE(animator.enabled());
+}
+
 } // namespace
